The favourites list tests check the link between a favourite, its layout record, its table row and its spacer only for a few hand-picked rows. The detail screens of the different kinds are checked only for having opened and for their picture. The order of equal times is tried on just four favourites, and no deletion leaves another favourite behind. Please extend the tests so that they check these links for each favourite in the mixed, all-kinds and hostile lists, the kind and record behind each detail, a long list with equal times, and a deletion that leaves one favourite. All present checks should stay.

The controller keeps three parallel vectors, `collectArray`, `typeArr` and `cellFrameArr`, and presents them as a table in which each favourite is followed by a spacer row. A mistake in that mapping shows up as a row drawn from the wrong record, or as a spacer that can be swiped. The tests touch the mapping at single points. In the list of eight rows, cell classes are checked at rows 0, 2 and 4, and the check that a spacer offers no edit actions looks at row 1 only. An error that begins at the third or fourth favourite could pass unnoticed.

The pictures cover part of this gap, but they say little when they fail. A picture mismatch does not tell whether the record, the kind or the cell was wrong. I therefore want direct checks on the objects, run for each favourite of a list, while the pictures stay as they are.

The centre of the change is a fixture helper, `expectEachFavouriteInItsRow`. It first requires a non-empty list, because a loop over nothing would pass silently. It then requires `typeArr` and `cellFrameArr` to be as long as `collectArray`, and the table to have twice that many rows. These are `ASSERT` checks, since the loop after them indexes all three vectors.

For each index the helper compares the layout record's `showType` with the string in `typeArr`, and the record's `collect` with the entry in `collectArray`. It then takes the cell on screen and expects a `BaseCollectCell` in list mode that holds exactly that record. Finally it looks at the row below: its height must be `SPACER_HEIGHT`, and it must not be editable, while the favourite's own row must be. The comparison is by pointer, because two favourites with equal content must still not be mixed up.

A cell is available only for a row on screen, and the present tests deal with that by scrolling and then asking for the cell, with the row number written out twice. I put this pair into `showFavourite`, which takes the index of the favourite and works out the row. Index 2 gives row 4, the same row that the list test scrolls to today, so its check for `CollectLocationCell` means what it meant before. The same call with index 3 makes it cheap to expect a `CollectTextCell` for the last favourite, which the list test does not check at present.

The place where the helper is called matters, because it scrolls. In the hostile case the reference picture is taken after a loop that ends at the last favourite, so the picture depends on that scroll position. I keep a loop there that visits the same rows in the same order, and call the helper only once the picture has been compared. For the list with all the kinds the helper likewise runs after the seven list pictures, and in the mixed list it comes at the very end.

The order of equal times needs a case of its own. The mixed list has eight rows, which means four favourites, and that is a weak probe for stability. Common implementations of `std::sort` handle short ranges with an insertion sort, which usually leaves equal elements in their order. If the controller switched to an unstable sort, a list of four would probably still come out right.

The new case stores forty favourites with numbers from 10 to 49. Odd numbers get the time 10 and even numbers the time 9, so the two groups are interleaved in the store. The expected result starts with `favourite11`, `favourite13` and so on up to `favourite49`, followed by `favourite10` up to `favourite48`. I choose 9 and 10 on purpose: a comparison as text would rank "9" above "10" and put the even numbers first, so one case guards both the stability and the numeric comparison. `CollectListController` documents that equal times keep their stored order, so the expectation rests on its contract.

For the detail screens, the present loop selects a row, requires that a `CollectDetailController` is on top, and compares a picture. For the row at index 0 that means any detail controller satisfies the direct check, whatever favourite it holds. Under the new lines the detail's `showType` must match `typeArr()[0]`, its single visible row must be in detail mode, and the record behind that row must carry the same id as the list entry. The same holds for each of the other six.

Selecting a row and waiting 500 ms happen in two tests, so I move them into `openDetail`, together with laying out the window. The layout belongs in there because the detail's table makes its cells during layout, and both callers ask for a cell straight afterwards. It returns a null pointer when something other than the detail is on top, and the callers assert on it, so the loop still stops before a pop could remove the list itself.

The deletion tests need a middle case. The refused deletion expects "Delete failed" and no "Delete successfully", and I add that the favourite is still listed afterwards. What is missing is a successful deletion with something left over. A controller that judged success by whether the store is empty, instead of looking for the deleted id, would report such a deletion wrongly.

The new case stores a file favourite called `gone` with time 9 and a text called `kept` with time 5. It then empties the store, puts `kept` back, announces the removal of `gone` and announces the new list. The expected outcome is "Delete successfully" without "Delete failed" or "No favorite", the ids reduced to `kept`, and `typeArr` reduced to "0". Row 0 held a file before and must now hold a `CollectTextCell`, which also catches a table that keeps a stale cell.

Announcing the list a second time on an open controller is what `openList` does internally for the first time, so I split that step out as `announceFavourites`. It posts the same notice and advances by 0, and `openList` calls it, so the first read works exactly as it does today.

I considered a parameterised test per kind instead of one helper. That would separate failures more cleanly, but these mapping errors appear when several kinds share one list, and seven lists of one favourite would miss them. A `SCOPED_TRACE` with the index gives most of the benefit. I also leave the swipe action's handler alone, since what it sends to the server would have to be checked first.

@@ -13,6 +13,7 @@
 #include "IMSDK/model/XJLoginInfo.h"
 #include "IMSDK/service/XJActions.h"
 #include "ZULPro/view/Collection/Attach_Collect_Cell_iPhone.h"
+#include "ZULPro/view/Collection/BaseCollectCell.h"
 #include "ZULPro/view/Collection/CollectAttachCell.h"
 #include "ZULPro/view/Collection/CollectCellFrame.h"
 #include "ZULPro/view/Collection/CollectDetailController.h"
@@ -42,9 +43,15 @@
     std::shared_ptr<CollectListController> openList()
     {
         auto list = open(std::make_shared<CollectListController>());
+        announceFavourites();
+        return list;
+    }
+
+    // Tells the open list that the server's answer is stored, on which it reads the store anew.
+    void announceFavourites()
+    {
         oskit::NotificationCenter::defaultCenter().post(XJActions::ACTION_GET_COLLECTMSG_DONE());
         advance(0);
-        return list;
     }
 
     static std::vector<std::string> idsOf(const CollectListController& list)
@@ -54,6 +61,53 @@
         // comparison instead of shortening the list.
         for (const auto& collect : list.collectArray()) ids.push_back(collect->ID().value_or(""));
         return ids;
+    }
+
+    // Scrolls favourite i to the top before asking for its cell, because a table hands out cells
+    // only for rows on screen.
+    static std::shared_ptr<UITableViewCell> showFavourite(UITableView& table, std::size_t i)
+    {
+        const long row = 2 * static_cast<long>(i);
+        table.scrollToRowAtIndexPath_atScrollPosition_animated({0, row}, UITableViewScrollPosition::top, false);
+        return table.cellForRowAtIndexPath({0, row});
+    }
+
+    // What holds for each favourite of any list: its kind, its layout record and its cell belong
+    // together, and an uneditable spacer follows it. The table is left scrolled to the last
+    // favourite, so pictures of the list are taken before this is called.
+    static void expectEachFavouriteInItsRow(CollectListController& list)
+    {
+        auto& table = *list.tableView();
+        const auto count = list.collectArray().size();
+        // An empty list would pass the loop below without a single check.
+        ASSERT_GT(count, 0U);
+        ASSERT_EQ(list.typeArr().size(), count);
+        ASSERT_EQ(list.cellFrameArr().size(), count);
+        ASSERT_EQ(table.numberOfRowsInSection(0), static_cast<long>(2 * count));
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("favourite " + std::to_string(i));
+            const auto& frame = list.cellFrameArr()[i];
+            EXPECT_EQ(std::to_string(frame->showType()), list.typeArr()[i]);
+            EXPECT_EQ(frame->collect().get(), list.collectArray()[i].get());
+            const auto cell = std::dynamic_pointer_cast<BaseCollectCell>(showFavourite(table, i));
+            ASSERT_NE(cell, nullptr);
+            EXPECT_TRUE(cell->listOrDetail());
+            EXPECT_EQ(cell->cellFrame().get(), frame.get());
+            const long row = 2 * static_cast<long>(i);
+            EXPECT_TRUE(list.tableView_canEditRowAtIndexPath(table, {0, row}));
+            EXPECT_FALSE(list.tableView_canEditRowAtIndexPath(table, {0, row + 1}));
+            EXPECT_DOUBLE_EQ(table.rectForRowAtIndexPath({0, row + 1}).size.height, CollectListController::SPACER_HEIGHT);
+        }
+    }
+
+    // Selects favourite i and returns the detail on top, or null when none opened. The detail's
+    // table makes its cells during layout, so one is run before they can be asked for.
+    CollectDetailController* openDetail(CollectListController& list, std::size_t i)
+    {
+        list.tableView_didSelectRowAtIndexPath(*list.tableView(), {0, 2 * static_cast<long>(i)});
+        advance(500);
+        window->layoutIfNeeded();
+        return dynamic_cast<CollectDetailController*>(stack->topViewController());
     }
 };
 
@@ -77,10 +131,10 @@
     ASSERT_EQ(table.numberOfRowsInSection(0), 8);
     EXPECT_NE(std::dynamic_pointer_cast<CollectAttachCell>(table.cellForRowAtIndexPath({0, 0})), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<CollectMessageCell>(table.cellForRowAtIndexPath({0, 2})), nullptr);
-    // A table hands out cells only for rows on screen, so row 4 is scrolled into view before it is
-    // asked for. The table then goes back to the top, where the reference picture was taken.
-    table.scrollToRowAtIndexPath_atScrollPosition_animated({0, 4}, UITableViewScrollPosition::top, false);
-    EXPECT_NE(std::dynamic_pointer_cast<CollectLocationCell>(table.cellForRowAtIndexPath({0, 4})), nullptr);
+    // The last two favourites are scrolled into view. The table then goes back to the top, where
+    // the reference picture was taken.
+    EXPECT_NE(std::dynamic_pointer_cast<CollectLocationCell>(showFavourite(table, 2)), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<CollectTextCell>(showFavourite(table, 3)), nullptr);
     table.scrollToRowAtIndexPath_atScrollPosition_animated({0, 0}, UITableViewScrollPosition::top, false);
     EXPECT_DOUBLE_EQ(table.rectForRowAtIndexPath({0, 1}).size.height, CollectListController::SPACER_HEIGHT);
     EXPECT_DOUBLE_EQ(table.rectForRowAtIndexPath({0, 0}).size.height, 220);
@@ -97,6 +151,27 @@
     ASSERT_EQ(actions.size(), 1U);
     EXPECT_EQ(actions.front()->title(), "Delete");
     EXPECT_TRUE(list->tableView_editActionsForRowAtIndexPath(table, {0, 1}).empty());
+    expectEachFavouriteInItsRow(*list);
+}
+
+// A sort that is not stable often leaves a handful of equal times in order by luck, so forty
+// favourites share two times here. The times 9 and 10 differ in length, which also shows that they
+// are compared as numbers: as text, the nines would come first.
+TEST_F(CollectListControllerTest, EqualTimesKeepTheirStoredOrderInALongList)
+{
+    std::vector<std::string> expected;
+    std::vector<std::string> nines;
+    for (int i = 10; i < 50; ++i) {
+        const std::string id = "favourite" + std::to_string(i);
+        const bool later = i % 2 != 0;
+        storeFavourite(id, later ? "10" : "9", "text");
+        (later ? expected : nines).push_back(id);
+    }
+    expected.insert(expected.end(), nines.begin(), nines.end());
+    auto list = openList();
+
+    EXPECT_EQ(idsOf(*list), expected);
+    expectEachFavouriteInItsRow(*list);
 }
 
 // The falling times 9 to 3 fix the order, so the picture numbers 0 to 6 stand for text, voice,
@@ -116,21 +191,26 @@
     auto list = openList();
     auto& table = *list->tableView();
     ASSERT_EQ(table.numberOfRowsInSection(0), 14);
-    // Steps of two skip the spacers, and row / 2 is the index of the favourite.
-    for (long row = 0; row < 14; row += 2) {
-        table.scrollToRowAtIndexPath_atScrollPosition_animated({0, row}, UITableViewScrollPosition::top, false);
-        drawScreen("favourites-kinds-" + std::to_string(row / 2));
-        EXPECT_TRUE(testkit::ReferencePictures::screenMatches("favourites_kinds_" + std::to_string(row / 2)));
-    }
-    for (long row = 0; row < 14; row += 2) {
-        list->tableView_didSelectRowAtIndexPath(table, {0, row});
-        advance(500);
+    for (std::size_t i = 0; i < list->collectArray().size(); ++i) {
+        ASSERT_TRUE(showFavourite(table, i)) << i;
+        drawScreen("favourites-kinds-" + std::to_string(i));
+        EXPECT_TRUE(testkit::ReferencePictures::screenMatches("favourites_kinds_" + std::to_string(i)));
+    }
+    expectEachFavouriteInItsRow(*list);
+    for (std::size_t i = 0; i < list->collectArray().size(); ++i) {
+        const std::string id = list->collectArray()[i]->ID().value_or("");
+        auto* detail = openDetail(*list, i);
         // The loop stops here if no detail opened, because the pop below would otherwise leave the
         // list and spoil the following rows.
-        ASSERT_NE(dynamic_cast<CollectDetailController*>(stack->topViewController()), nullptr) << row;
-        drawScreen("favourite-detail-" + list->collectArray()[static_cast<std::size_t>(row / 2)]->ID().value_or(""));
-        EXPECT_TRUE(testkit::ReferencePictures::screenMatches(
-            "favourite_detail_" + list->collectArray()[static_cast<std::size_t>(row / 2)]->ID().value_or("")));
+        ASSERT_NE(detail, nullptr) << id;
+        EXPECT_EQ(std::to_string(detail->showType()), list->typeArr()[i]) << id;
+        // The detail shows the favourite that was selected, in a row switched to detail mode.
+        auto row = std::dynamic_pointer_cast<BaseCollectCell>(detail->tableView()->cellForRowAtIndexPath({0, 0}));
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_FALSE(row->listOrDetail()) << id;
+        EXPECT_EQ(row->cellFrame()->collect()->ID().value_or(""), id);
+        drawScreen("favourite-detail-" + id);
+        EXPECT_TRUE(testkit::ReferencePictures::screenMatches("favourite_detail_" + id));
         // The list must be on top again before the next row is selected.
         stack->popViewControllerAnimated(false);
         advance(500);
@@ -152,13 +232,14 @@
     // fall between 4 and the negative time, as a zero would.
     EXPECT_EQ(idsOf(*list), (std::vector<std::string>{"huge", "plain", "climber", "words", "negative"}));
     auto& table = *list->tableView();
-    for (long row = 0; row < table.numberOfRowsInSection(0); row += 2) {
-        table.scrollToRowAtIndexPath_atScrollPosition_animated({0, row}, UITableViewScrollPosition::top, false);
+    for (std::size_t i = 0; i < list->collectArray().size(); ++i) {
         // Each favourite must still produce a cell, whatever its time looks like.
-        ASSERT_TRUE(table.cellForRowAtIndexPath({0, row})) << row;
-    }
+        ASSERT_TRUE(showFavourite(table, i)) << i;
+    }
+    // The picture shows the table where the loop left it, at the last favourite.
     drawScreen("favourites-hostile");
     EXPECT_TRUE(testkit::ReferencePictures::screenMatches("favourites_hostile"));
+    expectEachFavouriteInItsRow(*list);
     // Index 2 is the climber in the sorted order above, not in the order of storing.
     const auto& items = list->cellFrameArr()[2]->fileArray();
     ASSERT_EQ(items.size(), 1U);
@@ -216,6 +297,30 @@
     window->layoutIfNeeded();
     EXPECT_NE(UITestDriver::findViewWithText("Delete failed"), nullptr);
     EXPECT_EQ(UITestDriver::findViewWithText("Delete successfully"), nullptr);
+    EXPECT_EQ(idsOf(*list), (std::vector<std::string>{"kept"}));
+}
+
+// The store is not empty after this deletion, so success can only be told by looking for the
+// deleted id. The text moves up into the row that a file held before.
+TEST_F(CollectListControllerTest, ADeletionLeavesTheOtherFavouriteInTheFirstRow)
+{
+    storeFavourite("gone", "9", "", {{XJAttach::TYPE_FILE(), "budget.xlsx", "F1"}});
+    storeFavourite("kept", "5", "still here");
+    auto list = openList();
+    EXPECT_EQ(idsOf(*list), (std::vector<std::string>{"gone", "kept"}));
+
+    XJDataHelper::clearCollects();
+    storeFavourite("kept", "5", "still here");
+    oskit::NotificationCenter::defaultCenter().post(XJActions::ACTION_REMOVE_COLLECTMSG_DONE(), std::string("gone"));
+    announceFavourites();
+    window->layoutIfNeeded();
+    EXPECT_NE(UITestDriver::findViewWithText("Delete successfully"), nullptr);
+    EXPECT_EQ(UITestDriver::findViewWithText("Delete failed"), nullptr);
+    EXPECT_EQ(UITestDriver::findViewWithText("No favorite"), nullptr);
+    EXPECT_EQ(idsOf(*list), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(list->typeArr(), (std::vector<std::string>{"0"}));
+    expectEachFavouriteInItsRow(*list);
+    EXPECT_NE(std::dynamic_pointer_cast<CollectTextCell>(showFavourite(*list->tableView(), 0)), nullptr);
 }
 
 // Ten notices 15 ms apart span 150 ms. At the end a reload is still waiting, and one full delay
@@ -267,15 +372,10 @@
     auto list = openList();
     auto& table = *list->tableView();
 
-    // Row 2 is the text, since its time of 1 puts it after the file's 2.
-    list->tableView_didSelectRowAtIndexPath(table, {0, 2});
-    advance(500);
-    auto* detail = dynamic_cast<CollectDetailController*>(stack->topViewController());
+    // Favourite 1 is the text, since its time of 1 puts it after the file's 2.
+    auto* detail = openDetail(*list, 1);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->showType(), CollectShowType::TEXT);
-    // The detail's table makes its cells during layout, so asking for one earlier could find
-    // nothing.
-    window->layoutIfNeeded();
     auto text = std::dynamic_pointer_cast<CollectTextCell>(detail->tableView()->cellForRowAtIndexPath({0, 0}));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->label()->text(), "Meet at nine");
